The config tests spell out the same steps again and again. Storing a value in an existing config row is written in three different styles, reopening the fixture's own collection repeats the whole open call with its file name and empty password, and the signed-out checks on token and server appear twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and read the same way wherever it is used. Test names, stored values and checks stay as they are, and a failed signed-out check should still tell whether it failed before or after the reopen.

Most tests in this file follow one pattern: make a collection, change something in its config table, open the file again and look at the loaded `QvDbConfig`. The pattern is sound, but its steps have no name. `Config` is only an alias for `StoreTest`, so there is no place for helpers that belong to the config table, and each of those tests writes the steps out in full.

Changing a row shows the problem best. The version test prepares an UPDATE and binds the value, because the value comes from the parameter table. The login test prepares an UPDATE for the `server` row with the value as a literal in the SQL, and then uses `Exec` with a two-statement script for `notebook_uuid` and `notebook_title`. The `synced` test uses `Exec` with a single statement. All of them do the same thing, setting `value` where `name` matches, and a reader has to compare the SQL to be sure that the different styles carry no meaning.

The reopen is the second repetition. The line that asserts `db_.OpenDatabase(PathOf("main.qvdbx"), u"")` occurs five times: once in the row-name test, twice in the login test and twice in the `synced` test. The file name and the empty password say nothing about the case under test; they only have to agree with what `OpenNew` created. The third repetition is the pair of checks that token and server are empty, made once right after `ConfigSignOut` and once more after the following reopen.

I turn `Config` from an alias into a small class derived from `StoreTest` and put three protected helpers in it: `SetRow`, `Reopen` and `ExpectSignedOut`. The name stays, so the `TEST_F(Config, ...)` tests keep their suite name. `ConfigVersions` derives from `Config` instead of `StoreTest`, which gives the parameterised test the same `SetRow`. I prefer this to adding the helpers to `StoreTest`, because that fixture serves the store's tests in general, and the rows of the config table are the concern of this file alone.

`SetRow` binds both the name and the value. The version test already needs a bound value, so binding is the one style that fits every use, and `Bind` has an overload for `const char*`. The value arrives as text either way: a quoted literal such as `'1'` is text in SQL, and so is a bound string. For the version case `"17"`, the present lines bind `17` and update the `db_ver` row, and the expected result is a refused open with `versionTooLow` set. Under the new lines the same `17` reaches the same row through `SetRow("db_ver", c.value)`, so the expectation stands unchanged.

Two row changes stay as raw SQL on purpose. The null version case deletes the `db_ver` row, and the row-name test inserts a row called `Server` with a type column. Each happens only once and neither is an update, so forcing them into `SetRow` would make the helper harder to understand without removing any repetition. An UPDATE that matches no row still changes nothing and raises no error, exactly as with the present statements, and the comment on `SetRow` says so.

`Reopen` returns the result of `OpenDatabase` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a collection that is not open. With `ASSERT_TRUE(Reopen())` in the test body, a refused open stops the test at the line where it happened, as it does now. The version test opens the file through a second module of its own, so that open is not a reopen of `db_`, and I leave it out.

`ExpectSignedOut` needs some care for a different reason. Its expectations do not stop the test, so they can live in a helper, but a failure is then reported at the helper's line for both calls. Suppose sign-out left `srv` in the server field in memory. The present lines fail on the first `server.empty()` check, and its line number tells the moment. With a plain helper that information would be lost, so it takes a text and streams it into both expectations; the same fault then fails with the words "in memory", while one that shows up only in the stored rows says "after a reopen".

The order of steps in the login test must not move. The rows are changed after `ConfigLogin`, the first reopen loads them, and the token and nickname checks come before `ConfigSignOut`. After the last reopen, the notebook fields and the nickname are compared through a `config` reference. I take that reference after the signed-out checks, which changes nothing, since the helper only reads the configuration.

No new test case is needed, because the existing ones exercise all three helpers and their expected values are the ones to preserve. The comment at the top of the file speaks of raw SQL followed by `OpenDatabase`, which no longer describes how most tests read, so I reword it to mention `SetRow` and opening the file again.

@@ -2,8 +2,8 @@
  * Checks how the config table of a collection becomes the in-memory `QvDbConfig`: the defaults of
  * a new collection, the `db_ver` row that decides whether a file opens at all, exact matching of
  * row names, login and sign-out written through to the rows, and the `synced` mark across a save
- * and a reopen. Each test starts from `OpenNew`, changes rows with raw SQL through the fixture,
- * then reopens with `OpenDatabase` so that the loaded config shows what was stored rather than
+ * and a reopen. Each test starts from `OpenNew`; those that change rows, mostly with `SetRow`,
+ * then open the file again so that the loaded config shows what was stored rather than
  * what was kept in memory.
  */
 #include "tests/store/StoreFixture.h"
@@ -11,7 +11,31 @@
 namespace qv::test {
 namespace {
 
-using Config = StoreTest;
+// The store fixture with the steps that the tests of the config table share.
+class Config : public StoreTest {
+protected:
+    // Stores `value` as text in the config row `name`. No row is added: a name without a row
+    // changes nothing. The loaded config follows only after `Reopen`.
+    void SetRow(const char* name, const char* value) {
+        db_.Connection()
+            .Prepare("UPDATE config SET value = :value WHERE name = :name")
+            .Bind(":value", value)
+            .Bind(":name", name)
+            .Run();
+    }
+
+    // Opens the collection made by `OpenNew` again, which loads the config from its rows; false
+    // when the open is refused.
+    bool Reopen() { return db_.OpenDatabase(PathOf("main.qvdbx"), u""); }
+
+    // Expects an empty token and server in the loaded config; `when` is added to a failure, to
+    // tell the calls of one test apart.
+    void ExpectSignedOut(const char* when) {
+        const QvDbConfig& config = db_.GetConfig();
+        EXPECT_TRUE(config.token.empty()) << when;
+        EXPECT_TRUE(config.server.empty()) << when;
+    }
+};
 
 // A brand-new collection opens with version 19, nothing synced, every account and notebook field
 // empty, a session value of exactly 43 characters and a non-empty record key.
@@ -37,7 +61,7 @@
     bool versionTooLow;
 };
 
-class ConfigVersions : public StoreTest, public ::testing::WithParamInterface<VersionCase> {};
+class ConfigVersions : public Config, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(ConfigVersions, OpenFollowsTheSchemaVersion) {
     const VersionCase& c = GetParam();
@@ -45,7 +69,7 @@
     if (c.value == nullptr) {
         Exec("DELETE FROM config WHERE name = 'db_ver'");
     } else {
-        db_.Connection().Prepare("UPDATE config SET value = :v WHERE name = 'db_ver'").Bind(":v", c.value).Run();
+        SetRow("db_ver", c.value);
     }
     // The fixture's connection is closed first, so that the second module below is the only one
     // holding the file.
@@ -76,7 +100,7 @@
 TEST_F(Config, NameInAnotherCaseIsNotAKey) {
     OpenNew();
     Exec("INSERT INTO config (type, name, value) VALUES (1, 'Server', 'https://x.invalid')");
-    ASSERT_TRUE(db_.OpenDatabase(PathOf("main.qvdbx"), u""));
+    ASSERT_TRUE(Reopen());
     EXPECT_TRUE(db_.GetConfig().server.empty());
 }
 
@@ -86,19 +110,17 @@
 TEST_F(Config, LoginAndSignOutKeepRowAndFieldEqual) {
     OpenNew();
     db_.ConfigLogin(u"tok-\u4e2d", u"nick");
-    db_.Connection().Prepare("UPDATE config SET value = 'srv' WHERE name = 'server'").Run();
-    Exec("UPDATE config SET value = 'nb' WHERE name = 'notebook_uuid';"
-         "UPDATE config SET value = 'Title' WHERE name = 'notebook_title'");
-    ASSERT_TRUE(db_.OpenDatabase(PathOf("main.qvdbx"), u""));
+    SetRow("server", "srv");
+    SetRow("notebook_uuid", "nb");
+    SetRow("notebook_title", "Title");
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(db_.GetConfig().token, u"tok-\u4e2d");
     EXPECT_EQ(db_.GetConfig().nickname, u"nick");
     db_.ConfigSignOut();
-    EXPECT_TRUE(db_.GetConfig().token.empty());
-    EXPECT_TRUE(db_.GetConfig().server.empty());
-    ASSERT_TRUE(db_.OpenDatabase(PathOf("main.qvdbx"), u""));
+    ExpectSignedOut("in memory");
+    ASSERT_TRUE(Reopen());
+    ExpectSignedOut("after a reopen");
     const QvDbConfig& config = db_.GetConfig();
-    EXPECT_TRUE(config.token.empty());
-    EXPECT_TRUE(config.server.empty());
     EXPECT_EQ(config.notebookUuid, u"nb");
     EXPECT_EQ(config.notebookTitle, u"Title");
     EXPECT_EQ(config.nickname, u"nick");
@@ -108,11 +130,11 @@
 // A `synced` value of 1 is read back on open; after a save, the stored row reads 0.
 TEST_F(Config, UnsyncedMarkSurvivesARestart) {
     OpenNew();
-    Exec("UPDATE config SET value = '1' WHERE name = 'synced'");
-    ASSERT_TRUE(db_.OpenDatabase(PathOf("main.qvdbx"), u""));
+    SetRow("synced", "1");
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(db_.GetConfig().synced, 1);
     Save(u"changed");
-    ASSERT_TRUE(db_.OpenDatabase(PathOf("main.qvdbx"), u""));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(db_.GetConfig().synced, 0);
 }
 
